Simplify how place_experts settles the memory capacity and reserve it uses for the expert cache. Today both values start out with the discrete-device answer and are then partly overwritten in nested branches, so it is hard to see which reserve goes with which capacity on an integrated device. Each case should state its pair together. Placement results and log text must stay as they are.

place_experts declares requested, capacity and reserve as mutable locals holding Requested::Auto, free and configured_reserve, and then corrects them. If the device is integrated and free covers the experts plus the reserve, only requested changes. If it is integrated and free falls short, a nested branch reads host memory and overwrites both capacity and reserve. When that read gives nothing, the inner else overwrites capacity alone, and reserve silently keeps the value from its declaration. That last case is correct, but a reader has to trace back to the declaration to confirm it, and a later change to the initial value would alter the fallback unnoticed.

The host-memory case is the only one with a decision of its own, so I move it into a small helper, host_budget, which returns capacity and reserve as one MemoryBudget. Both of its returns then name both values, including configured_reserve in the fallback. In place_experts, requested becomes a const computed from the existing condition, and capacity and reserve become a const structured binding. Keeping those two names means the log line that follows needs no change, and neither should the code that fills the cache arguments. I considered moving the whole choice, including Requested, into the helper. That would need five inputs and would mostly pass free and configured_reserve straight back, so I leave the simple cases inline.

Take an integrated device with 20 GiB of experts, a 4 GiB configured reserve and 30 GiB free. The sum is 24 GiB, so the present code sets Requested::Device and leaves capacity at 30 GiB and reserve at 4 GiB; the new expressions give the same three values. With 16 GiB free on a 64 GiB host that has 40 GiB available, the present code overwrites capacity with 40 GiB and reserve with 16 GiB, a quarter of the total. host_budget returns exactly that pair, and requested is Auto.

A few details have to survive. The comparison stays >=, so free memory exactly equal to the sum still selects Device, and it still goes through saturating_add. The conditional operator evaluates only the chosen operand, so /proc/meminfo is still read only for an integrated device that misses the Device condition. In the fallback, resident bytes equal to or above the probed total still give a capacity of 0 instead of an unsigned wraparound. A discrete device still gets free and configured_reserve, with requested Auto.

Nothing outside this function has to follow, because the helper and its struct are local to the file and the signature of place_experts is unchanged. A test should pin the available_bytes and reserve_bytes that reach the cache set-up, along with its boolean flag, for a discrete device, for an integrated one exactly at the threshold, and for an integrated one a byte below it. The unreadable-meminfo fallback is probably harder to reach from a test, since the path is fixed, so I keep its arithmetic identical to the present expression.

@@ -56,6 +56,23 @@
   text << file.rdbuf();
   if (file.bad()) return std::nullopt;
   return host_mem_available(text.str());
+}
+
+struct MemoryBudget {
+  uint64_t capacity = 0;
+  uint64_t reserve = 0;
+};
+
+// The budget of an integrated device whose free memory does not cover experts plus reserve.
+MemoryBudget host_budget(const PlacementInput& in, uint64_t configured_reserve) {
+  if (auto host = read_host_memory()) {
+    return {host->available, std::max(host->total / 4, configured_reserve)};
+  }
+  // Floors at 0 when resident bytes reach the probed total.
+  const uint64_t remaining = in.probed_total_bytes > in.resident_bytes
+                                 ? in.probed_total_bytes - in.resident_bytes
+                                 : 0;
+  return {remaining, configured_reserve};
 }
 
 void print(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
@@ -138,25 +155,15 @@
   }
   const bool integrated = integrated_value != 0;
 
-  Requested requested = Requested::Auto;
-  uint64_t capacity = free;
-  uint64_t reserve = configured_reserve;
   // Example: experts 20 GiB, reserve 4 GiB. Free 30 GiB picks Device with capacity 30 GiB. Free 16
   // GiB switches to host memory with reserve max(total / 4, 4 GiB), which is 16 GiB for a 64 GiB
   // host.
-  if (integrated && free >= saturating_add(expert_bytes, configured_reserve)) {
-    requested = Requested::Device;
-  } else if (integrated) {
-    if (auto host = read_host_memory()) {
-      capacity = host->available;
-      reserve = std::max(host->total / 4, configured_reserve);
-    } else {
-      // Floors at 0 when resident bytes reach the probed total.
-      capacity = in.probed_total_bytes > in.resident_bytes
-                     ? in.probed_total_bytes - in.resident_bytes
-                     : 0;
-    }
-  }
+  const Requested requested =
+      integrated && free >= saturating_add(expert_bytes, configured_reserve) ? Requested::Device
+                                                                             : Requested::Auto;
+  const auto [capacity, reserve] = integrated && requested == Requested::Auto
+                                       ? host_budget(in, configured_reserve)
+                                       : MemoryBudget{free, configured_reserve};
   print(std::string("GPU: qwen_expert_placement requested=") +
         (requested == Requested::Device ? "Device" : "Auto") +
         " integrated=" + (integrated ? "true" : "false") +
